When a store already holds 65536 different colours, one more new colour is silently taken for the first colour in the store, so the operation is later painted in the wrong colour. Fonts have the same problem. Packing an operation whose colour or font no longer fits should fail with std::length_error. Known values must still be accepted, and pages finished earlier must stay readable.

indexIn() finds a value's position in a table and appends the value when it is new. The trouble is the order of two steps. The result of std::find_if is narrowed to quint16 first, and only then compared with table.size() to decide whether the value was missing. While the table has at most 65535 entries, the narrowed number equals the real one and the comparison is right. With 65536 entries, a missing value gives position 65536, which narrows to 0. Since 0 is not equal to 65536, nothing is appended, and the function returns 0 as if the value had been found there. The caller gets a valid index for a different colour or font, and nothing signals the mistake.

The fix keeps the position as std::size_t until the decision is made. If the position equals table.size(), the value is new, and I check that the position fits in quint16 before appending. If it does not fit, I throw std::length_error. Only a position that is known to fit is narrowed and stored in lastFound. The lookup still comes before the limit check, so a full table keeps accepting the values it already holds. Two short cases show the difference. With three known colours, a fourth gets index 3 both today and afterwards. With 65536 known colours, another new one gets 0 today and raises the exception afterwards.

Widening the index would remove the limit instead of reporting it, and I considered that. However, the remembered index is passed in as a quint16 reference, so the class's own members would probably have to change too, along with every place that packs or reads an index. Each operation would also take more bytes, although the comment on indexIn() expects operations to repeat only a few values. Substituting a similar colour or font would merely be a less obvious form of the present fault. An explicit failure is the smaller and more honest answer for such an unusual report.

The exception leaves both the table and lastFound untouched, so indices already handed out keep their meaning and earlier pages remain readable. The page being packed is another matter. Its current operation is probably already counted and has room reserved, so a caller that catches the exception must begin the page again rather than finish it. I state this in the comment on indexIn(). Reports are packed during production, for preview and before printing, and it still has to be checked whether those paths turn an exception into a message for the user.

A test should pack 65536 different colours and read them back correctly, including the one at index 65535. It should then expect std::length_error for one more, and confirm that a known colour is still accepted on a fresh page and that the earlier page reads back unchanged. Filling the table this way takes about 2.1 billion comparisons, because each new value is compared with all the earlier ones. Doing it once, for colours, is therefore enough: fonts go through the same template.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <type_traits>
 
 namespace vetrana {
@@ -108,6 +110,9 @@
 
 // Where a value stands in a store's table, added at its end when new. Operations repeat a few
 // values, so the table is short and the value last found is looked at first.
+// An index is packed in 16 bits, so a table holds at most 65536 values. A new value beyond them
+// throws std::length_error, as any index given for it would stand for another value. The page
+// being packed is then incomplete and must be begun anew, not finished.
 template<class T> quint16 indexIn(std::vector<T> &table, const T &value, quint16 &lastFound)
 {
     // The size check covers both an empty table and an index left over from before clear().
@@ -115,11 +120,17 @@
         return lastFound;
     // A value not found gives the table's size, which is the index it gets once appended: the
     // first new value after three known ones gets 3.
-    lastFound = quint16(
+    const auto index = std::size_t(
         std::find_if(table.begin(), table.end(), [&](const T &known) { return same(known, value); })
         - table.begin());
-    if (lastFound == table.size())
+    if (index == table.size()) {
+        // Checked before the index is narrowed, which would turn 65536 into 0, the index of the
+        // first value. The table is still unchanged here, so finished pages stay readable.
+        if (index > std::numeric_limits<quint16>::max())
+            throw std::length_error("PageStore: too many different fonts or colours");
         table.push_back(value);
+    }
+    lastFound = quint16(index);
     return lastFound;
 }
 
